The UiBox tests resolve anchor presets against a parent that starts at the origin, and the canvas tests here leave Canvas's safe area untested. A banner strip gives children a layout area that starts elsewhere, so a mistake there could go unnoticed. Check that presets follow a parent placed away from the origin, and that children stay clear of the safe area's strips and regain the space once the strips go.

ResolvesToExpectedCorners calls UiBox::Resolve with a parent running from (0, 0) to (1920, 1080) and compares the corners with the table's values. With min at zero, a Resolve that forgot to add parent.min would produce the same corners as a correct one. That matters because Canvas has a safeArea, documented as strips that its children are laid out clear of, and a left or bottom strip makes the root rectangle start away from the origin.

I check this at two levels. In the parameterised test I resolve each preset a second time, in a parent of the same size shifted by (120, 60), and expect each corner to shift by the same amount. This reuses the expected corners already in the table, whereas a parent field in AnchorCase would mean extra data for the same rule. The shift differs between x and y, so swapped axes would also fail. The values are whole numbers that floats hold exactly, so EXPECT_FLOAT_EQ remains suitable.

The second level is a live canvas, because the arithmetic alone does not show that safeArea reaches the boxes. I use a 1280 x 720 window, whose scale is 2/3, and four different insets: 90 at the top, 60 at the bottom, 120 on the left and 30 on the right. A panel that calls Fill() should then run from (120, 60) to (1890, 990) in canvas units. If the insets were ignored it would run from (0, 0) to (1920, 1080), and if top and bottom were swapped its lower edge would be at 90. These checks allow a small tolerance, since the canvas size probably comes from dividing by the inexact scale.

A box anchored to the top left corner covers the step into window pixels, where y runs down. It sits 30 units in from each edge of the safe area, so its left edge is at (120 + 30) * 2/3 = 100 pixels and its top edge at (90 + 30) * 2/3 = 80 pixels. Without the strips the same box would start at 20 pixels on both axes. This pins down that the top inset moves the box down the window, and that the insets are in canvas units and are scaled together with everything else.

The insets can also change while boxes exist, for example when a banner closes. The test therefore creates the boxes first, sets the strips afterwards, and finally resets safeArea and expects the panel to span from 0 to 1080 vertically again. UiBox documents placement() as up to date, walking up to the canvas, so no frame has to run in between. The opening comment speaks of Resolve being called with a fixed parent, which has to become two fixed parents. The existing corner checks keep their expected values.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks the arithmetic that turns anchors, pivot, position and size delta into rectangles, first
-// on its own and then through a live canvas. UiBox::Resolve is called directly with a fixed
-// parent, so the table cases need no world. The canvas tests build a UiWorld with a given window
+// on its own and then through a live canvas. UiBox::Resolve is called directly with two fixed
+// parents, so the table cases need no world. The canvas tests build a UiWorld with a given window
 // size and compare canvas units, where y runs up, with window pixels, where y runs down. Scale and
 // nested boxes are then checked through the rectangles that boxes report.
 struct AnchorCase {
@@ -25,6 +25,14 @@
   // The size is the anchor span times the parent's size, plus sizeDelta. The pivot point sits at
   // the pivot's share of the anchor span, plus position, and the rectangle is laid out around it.
   const UiBox::Layout l = UiBox::Resolve(parent, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
+  // A parent that starts away from the origin, as a canvas's safe area can, takes the box along.
+  const glm::vec2 shift{120, 60};
+  const UiRect shifted{parent.min + shift, parent.max + shift};
+  const UiBox::Layout m = UiBox::Resolve(shifted, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
+  EXPECT_FLOAT_EQ(m.rect.min.x, c.expectMin.x + shift.x);
+  EXPECT_FLOAT_EQ(m.rect.min.y, c.expectMin.y + shift.y);
+  EXPECT_FLOAT_EQ(m.rect.max.x, c.expectMax.x + shift.x);
+  EXPECT_FLOAT_EQ(m.rect.max.y, c.expectMax.y + shift.y);
   EXPECT_FLOAT_EQ(l.rect.min.x, c.expectMin.x);
   EXPECT_FLOAT_EQ(l.rect.min.y, c.expectMin.y);
   EXPECT_FLOAT_EQ(l.rect.max.x, c.expectMax.x);
@@ -86,6 +94,33 @@
   EXPECT_NEAR(back.y, 444.0f, 1e-3f);
 }
 
+TEST(CanvasTest, SafeAreaKeepsChildrenClearOfTheEdgeStrips) {
+  UiWorld w({1280, 720});
+  Canvas* canvas = w.MakeCanvas();
+  UiBox* panel = w.world.Create("Panel", &canvas->transform())->AddComponent<UiBox>();
+  panel->Fill();
+  UiBox* topLeft = w.world.Create("Pause", &canvas->transform())->AddComponent<UiBox>(
+      glm::vec2(0, 1), glm::vec2(0, 1), glm::vec2(0, 1), glm::vec2(30, -30), glm::vec2(150, 150));
+  canvas->safeArea.top = 90.0f;
+  canvas->safeArea.bottom = 60.0f;
+  canvas->safeArea.left = 120.0f;
+  canvas->safeArea.right = 30.0f;
+  // The canvas is 1920 x 1080 units, and the panel fills what the strips leave of it.
+  const UiRect p = panel->canvasRect();
+  EXPECT_NEAR(p.min.x, 120.0f, 0.01f);
+  EXPECT_NEAR(p.min.y, 60.0f, 0.01f);
+  EXPECT_NEAR(p.max.x, 1890.0f, 0.01f);
+  EXPECT_NEAR(p.max.y, 990.0f, 0.01f);
+  // In pixels, at a scale of 2/3: (120 + 30) * 2/3 from the left, (90 + 30) * 2/3 from the top.
+  const UiRect r = topLeft->screenRect();
+  EXPECT_NEAR(r.min.x, 100.0f, 0.01f);
+  EXPECT_NEAR(r.min.y, 80.0f, 0.01f);
+  // Once the strips go, the panel has the full height again.
+  canvas->safeArea = {};
+  EXPECT_NEAR(panel->canvasRect().min.y, 0.0f, 0.01f);
+  EXPECT_NEAR(panel->canvasRect().max.y, 1080.0f, 0.01f);
+}
+
 TEST(CanvasTest, ScaleGrowsABoxAndItsChildrenAboutThePivot) {
   UiWorld w;
   Canvas* canvas = w.MakeCanvas();
